The end-to-end panel helper waits for fixed times: for the main window to appear, for identification, for an idle or closed link, and for message boxes. On a slow machine, for example under a sanitizer, a healthy panel can miss those limits, and the only remedy is to pass larger timeouts test by test. Let whoever starts the tests lengthen these waits together by setting the environment variable E2E_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it, waits must last as long as today. An unusable value should produce a warning and change no wait.

Each wait method of E2ePanel passes its timeoutMs straight to QTest::qWaitFor, and the constructor calls QTest::qWaitForWindowExposed with no timeout, so Qt's own default of 5000 ms applies there. These limits are wall-clock times. They say nothing about how fast the machine is, so a panel that does everything right but runs several times slower, for example under a sanitizer, can fail a wait although nothing is wrong with it.

A caller can already pass a larger timeoutMs, but that is the wrong place for this decision. The slowness belongs to the run and not to the test, and many tests call waitForIdentification or waitForLinkIdle without giving a time. Raising the default arguments would touch the header, and it would also make every real failure slower to show up on a fast machine. The window wait in the constructor cannot be reached by a caller at all.

An environment variable fits better, because it is set by whoever starts the test program and needs no change in any test. I choose a factor over a fixed number of extra milliseconds, because the waits differ in length and a slow machine stretches them roughly in proportion. A test that deliberately asks for a longer wait than its neighbours then keeps that relation.

The multiplication goes into one helper, scaledTimeout, in the anonymous namespace, and the four wait methods and the constructor pass their times through it. The constructor needs an explicit time to scale, so I give it WindowExposedTimeoutMs, which is 5000 like the Qt default it replaces. The predicates stay as they are: waitForLinkIdle still needs two idle polls in a row, and waitForIdentification still needs the flag, the index and the success mark together. Since qWaitFor returns as soon as its predicate holds, a larger factor costs no time in a wait that succeeds.

With E2E_TIMEOUT_FACTOR set to 4, a call of waitForLinkClosed with timeoutMs 5000 gives up after 5000 ms under the present code, because nothing reads the variable. Under the new code qWaitFor receives 20000. A call of waitForLinkIdle with 10000 goes from 10000 to 40000 in the same way. With the variable unset or empty the factor is 1, so both calls pass on exactly 5000 and 10000, and the window wait stays at 5000.

A value that cannot be used must not quietly change a run. The text "fast" is not a number, "0" would turn every wait into a single check, and "500" is more likely a slip than a wish, as it would stretch 5000 ms to more than 40 minutes. For all three, readTimeoutFactor prints a warning that quotes the value and the allowed range, then returns 1. Fractions such as "1.5" are refused too, since toInt does not accept them; a whole number is precise enough for a limit that is only reached on failure. I prefer the warning to an abort, because the tests are still valid with their normal times.

Two kinds of timeoutMs need care in the multiplication. Zero and negative times are returned unchanged, because a negative time is not a length: Qt's deadline timers take -1 to mean forever, and multiplying it by 4 would give -4, which no longer means that. Very long times could overflow an int, since at the factor 100 anything above about 21 million ms would. The product is therefore computed as qint64 and capped at the largest int.

The factor is kept in a function-local static, so the environment is read once per process, at the first wait, which is the one in the first panel's constructor. A bad value is thus reported once instead of at every wait, and all panels of a process use the same factor. The price is that a test which changes the variable with qputenv after a panel exists has no effect, which I accept because the setting describes the whole run.

Some limits lie outside this helper. Tests that use QTRY_COMPARE directly keep that macro's own timeout, and the panel's reply time-outs towards the device are part of the program under test, so they must not move. A wait that is expected to fail takes longer by the factor. Qt Test also stops a test function that runs too long, so a large factor probably has to go together with a higher QTEST_FUNCTION_TIMEOUT. The comment at the top of the file gets the variable's name and range, since that is where a reader learns how the waits work.

A test of this would run a small program with the variable set from outside, because the value is read once. It should pin down that waitForBoxes(1, 100) with no box open returns false after at least 300 ms when the factor is 3, and that a time of 0 still returns at once. With "0" or "fast" it should find one warning and a wait of about 100 ms. The existing tests cover the case without the variable, where the times passed to QTest are the same as now.

@@ -4,7 +4,9 @@
  * and the destructor closes any open link before destroying the window and clearing that state
  * again. The connect methods fill the connection page's fields and click its buttons as an
  * operator would. The wait methods poll the shared globals (LinkMode, DeviceState) and the page's
- * widgets through QTest::qWaitFor.
+ * widgets through QTest::qWaitFor. On a slow machine the environment variable E2E_TIMEOUT_FACTOR
+ * (a whole number from 1 to 100) multiplies the time each of them, and the constructor's wait for
+ * the window, may take.
  */
 #include "e2e/support/e2e_panel.h"
 
@@ -24,7 +26,44 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <limits>
+
 namespace {
+// Set by whoever starts the tests on a machine too slow for the usual times (a sanitizer run, a
+// loaded build host).
+constexpr const char *TimeoutFactorVariable = "E2E_TIMEOUT_FACTOR";
+constexpr int LargestTimeoutFactor = 100;
+// How long the main window may take to appear, before the factor.
+constexpr int WindowExposedTimeoutMs = 5000;
+
+// The factor asked for; 1 when the variable is unset or empty, and, with a warning, when its
+// value cannot be used.
+int readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(TimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= LargestTimeoutFactor)
+        return factor;
+    qWarning("e2e: %s is \"%s\", not a whole number from 1 to %d; the waits are not lengthened",
+             TimeoutFactorVariable, text.constData(), LargestTimeoutFactor);
+    return 1;
+}
+
+// The time a wait may really take: timeoutMs multiplied by the factor of this run.
+int scaledTimeout(int timeoutMs)
+{
+    // Read once per process, so that an unusable value is reported once and not at every wait.
+    static const int factor = readTimeoutFactor();
+    // Zero and negative times are not lengths to stretch (-1 means forever to Qt's deadlines).
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 longest = std::numeric_limits<int>::max();
+    return int(qMin(qint64(timeoutMs) * factor, longest));
+}
+
 // Used both before the window exists and after it is gone, so every panel starts and ends with no
 // link and an unidentified device.
 void resetLinkState()
@@ -42,7 +81,7 @@
     resetLinkState();
     m_window = std::make_unique<Ui_Main>();
     m_window->show();
-    if (!QTest::qWaitForWindowExposed(m_window.get()))
+    if (!QTest::qWaitForWindowExposed(m_window.get(), scaledTimeout(WindowExposedTimeoutMs)))
         qWarning("e2e: the main window was not exposed");
 }
 
@@ -99,7 +138,7 @@
             return DeviceState::modelIdentified && DeviceState::modelIndex == modelIndex
                 && showsIdentifyResult(true);
         },
-        timeoutMs);
+        scaledTimeout(timeoutMs));
 }
 
 bool E2ePanel::linkClosed() const
@@ -122,17 +161,17 @@
     // A busy poll resets the count and returns false through the assignment; e.g. idle, busy,
     // idle, idle succeeds only on the fourth poll.
     return QTest::qWaitFor([&] { return linkIdle() ? ++idlePolls >= 2 : (idlePolls = 0) > 0; },
-                           timeoutMs);
+                           scaledTimeout(timeoutMs));
 }
 
 bool E2ePanel::waitForLinkClosed(int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return linkClosed(); }, timeoutMs);
+    return QTest::qWaitFor([&] { return linkClosed(); }, scaledTimeout(timeoutMs));
 }
 
 bool E2ePanel::waitForBoxes(int count, int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return m_boxes.count() >= count; }, timeoutMs);
+    return QTest::qWaitFor([&] { return m_boxes.count() >= count; }, scaledTimeout(timeoutMs));
 }
 
 bool E2ePanel::showsIdentifyResult(bool ok) const
